When a designer test fails, the fixture's output says very little. A caption that add or choose cannot find is reported by its name alone, a designer that does not open gives one fixed sentence, and TearDown then deletes the window with its state unreported. Make failures explain themselves. A failed caption lookup should show the designer's two field lists as they stand at that moment. The exception from open should carry the message boxes shown. A failed test should print the designer's state and those messages before cleanup. Passing tests should print nothing more than today.

The fixture's helpers know a lot at the moment something goes wrong, and they pass on almost none of it. In add and in choose, the assertion on found.size() streams only caption.toStdString(). The reader of a failed run learns which caption was wanted and that the count was not 1, but not what the list held instead. That is the first thing anyone asks next, and answering it today means a debugger or a temporary print.

The same gap exists in open. When showDesigner gives a null window, the helper throws std::runtime_error with the fixed text "the designer did not open". The contract of showDesigner is that the reason was already shown to the user, and in these tests that means ScriptedPrompts has recorded it. The fixture already turns those records into "title|text" strings through shownMessages, so the cause is in hand and simply left out of the exception.

TearDown completes the picture. It deletes frmRptSpec::instance() at once, sends the deferred deletes and closes the inventory. If an ordinary EXPECT_EQ in a test body failed, the lists, the report file name and the change flag of the designer disappear here. This is the last point where they can still be read, and it is shared by all tests on the fixture, so it is the natural place for a closing report.

Take add("model") on a fresh folder, where the catalogue offers the caption "Model". MatchExactly respects case, so found is empty, and the text attached to the failure is just model. With the new text, the failure says that it looked for "model" in Available Fields, and the line for that list then shows "Model" among its entries. The wrong capital is visible in the failure itself.

A second example is add("Model") called twice in a row. The second call finds nothing, because the entry has moved to the other list, and today it reports only Model, which looks as if the catalogue lacked the field. Showing both lists settles it: "Model" is absent from Available Fields and present in Fields to Report. For that reason I show both lists in either helper, rather than only the one that was searched.

I want one description of the designer, used by the failed lookups and by TearDown alike. It names the two lists by their captions on the screen, with the current entry of each if there is one, and then gives CurrentSpecId, the report file name and whether ReportChanged is set. These are all public members of frmRptSpec, so no header has to change and the new helpers can be static functions in this file, next to captions, which already collects the texts of a list.

Entries go in double quotes, separated by commas. A caption with a blank at its end would otherwise look identical to the right one, and a caption that itself contains a comma would look like two. An empty list prints (none), so that nobody has to wonder whether the output was cut off. The same formatting serves the recorded messages and the report file name.

The lookup failure and the closing report may both appear for one test, and I think that is right. ASSERT_EQ in add or choose returns only from the helper, so the test body goes on unless it checks for the failure itself. By the time TearDown runs, the lists may have changed. The text at the lookup shows the lists as they were when the caption was missing, while the report at the end shows what the test left behind.

In TearDown I ask HasFailure() and write to std::cout, instead of raising another failure. An ADD_FAILURE would inflate the failure count and blur which check really broke. GoogleTest records an exception thrown from a test body as a failure before TearDown runs, so a throw from open gets the report as well. A passing test skips the whole block and its output stays as it is.

The report must use frmRptSpec::instance() and not w. The window is deleted when it is closed, so w can point at a dead object after a test of the Exit menu or the Cancel button, while instance() is then null. The description therefore accepts a null pointer and says that the designer is not open. It also has to come before the delete, since afterwards there is nothing left to read. The helpers can go on using w, because they have already dereferenced it to search the list.

For open I keep the exception type and the beginning of its text, and append the recorded messages. A caller that catches std::runtime_error is unaffected; only a comparison with the complete old text would notice, and I should check that no test makes one. If nothing was recorded, the text ends in (none), which is itself a useful hint that the designer refused without telling the user why. The file uses std::runtime_error without including <stdexcept> itself, so I include that header along with <iostream> and <string>.

The conditions of the assertions do not change: found.size() must still be 1, and nothing is selected or added otherwise. The streamed text is only built when the assertion fails, so successful lookups do no extra work. If a test should pin this down, the open case is the easiest: empty the catalogue, call open, catch the exception and look for the recorded message in what(). For add and choose, EXPECT_FATAL_FAILURE from gtest-spi.h can check for a part of the text, although its statement cannot use this, so the fixture would have to be reached through a static pointer.

@@ -3,7 +3,8 @@
  * default locale set to US English. Helpers pick entries by exact caption in the two lists and
  * call the designer's click handlers directly. useDemoInventory swaps in a demo folder and opens
  * its inventory. TearDown deletes the designer instance and sends deferred deletes before closing
- * the inventory.
+ * the inventory. A failed lookup of a caption shows both lists as they stand, and TearDown prints
+ * the designer's state and the messages shown when the test has failed.
  */
 #include "DesignerFixture.h"
 
@@ -15,12 +16,56 @@
 #include <QListWidget>
 #include <QLocale>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 static QStringList captions(const QListWidget *list)
 {
     QStringList out;
     for (int row = 0; row < list->count(); ++row)
         out << list->item(row)->text();
     return out;
+}
+
+// The entries in double quotes, so that a blank at an end shows; "(none)" when there are none.
+static std::string quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    return '"' + entries.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// One list of the designer on a line of its own: its entries, then the current one if any.
+static std::string listState(const char *name, const QListWidget *list)
+{
+    std::string out = std::string("  ") + name + ": " + quoted(captions(list));
+    if (const QListWidgetItem *current = list->currentItem())
+        out += "; current: " + quoted({current->text()});
+    return out + '\n';
+}
+
+// What a failed test tells about the designer, one fact to a line. window may be null.
+static std::string designerState(const frmRptSpec *window)
+{
+    if (!window)
+        return "  The designer is not open\n";
+    QStringList file;
+    if (!window->ReportFileName.isEmpty())
+        file << window->ReportFileName;
+    std::string out = listState("Available Fields", window->List1);
+    out += listState("Fields to Report", window->List2);
+    out += "  Current specid: " + std::to_string(window->CurrentSpecId) + '\n';
+    out += "  Report file: " + quoted(file) + '\n';
+    out += std::string("  Unsaved changes: ") + (window->ReportChanged ? "yes" : "no") + '\n';
+    return out;
+}
+
+// The text of a failed lookup. It shows both lists, because a caption missing from one has often
+// been moved to the other.
+static std::string lookupFailure(const QString &caption, const char *listName, const frmRptSpec *window)
+{
+    return "looked for " + quoted({caption}) + " in " + listName + '\n' + designerState(window);
 }
 
 void DesignerTest::SetUp()
@@ -32,6 +77,12 @@
 
 void DesignerTest::TearDown()
 {
+    // Asks instance() and not w, which dangles once the test has closed the designer.
+    if (HasFailure()) {
+        std::cout << "When the failed test ended:\n"
+                  << designerState(frmRptSpec::instance())
+                  << "  Messages shown: " << quoted(shownMessages()) << std::endl;
+    }
     delete frmRptSpec::instance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     household.closeInventory();
@@ -42,7 +93,7 @@
     w = frmRptSpec::showDesigner(household, nullptr);
     // A null window becomes an exception, so later helpers never reach through a null w.
     if (!w)
-        throw std::runtime_error("the designer did not open");
+        throw std::runtime_error("the designer did not open; messages shown: " + quoted(shownMessages()));
     return *w;
 }
 
@@ -67,7 +118,7 @@
     const QList<QListWidgetItem *> found = w->List1->findItems(caption, Qt::MatchExactly);
     // On a failure ASSERT_EQ returns from this void helper, so nothing is selected or added when
     // the caption is missing or appears twice.
-    ASSERT_EQ(found.size(), 1) << caption.toStdString();
+    ASSERT_EQ(found.size(), 1) << lookupFailure(caption, "Available Fields", w);
     w->List1->setCurrentItem(found.first());
     w->cmdAdd_Click();
 }
@@ -75,7 +126,7 @@
 void DesignerTest::choose(const QString &caption)
 {
     const QList<QListWidgetItem *> found = w->List2->findItems(caption, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << caption.toStdString();
+    ASSERT_EQ(found.size(), 1) << lookupFailure(caption, "Fields to Report", w);
     w->List2->setCurrentItem(found.first());
     w->List2_Click();
 }
